When the service manager supervises the daemon with a watchdog, it sets WATCHDOG_USEC and expects WATCHDOG=1 within that time, but the daemon does not send it, so a healthy server would be ended as hung. The daemon should send the keep-alive in good time, also for short intervals, while it waits for signals and while a slow stop or clean-up runs. It should hold the keep-alive back while log output is stuck. WATCHDOG_PID must be respected, and an unusable WATCHDOG_USEC should give a warning. Without these variables the daemon should behave as it does today.

The daemon loop in RunDaemon waits in sigtimedwait for at most 100 ms, handles SIGTERM, SIGINT and SIGHUP, and then checks whether the controller's thread has ended. It already talks to the service manager through ZOT_SystemdNotify::Send, for example with STOPPING=1. Nothing in that loop sends WATCHDOG=1, and nothing reads WATCHDOG_USEC. An operator who turns the watchdog on in the unit therefore gets a server that is ended although nothing is wrong with it.

With WATCHDOG_USEC=30000000, the manager wants a keep-alive at least every 30 seconds. Under the present lines the loop passes about ten times a second and sends none, so the manager ends the service once the 30 seconds are over. Under the new lines the first pass sends WATCHDOG=1, and later passes send it again as soon as 15,000,000 microseconds have gone by since the last one. Half the interval is the usual choice, because it leaves room for a late pass.

The loop is the right place for this. A separate thread that only sends keep-alives would go on sending them while the loop hangs, and would then say nothing about the process. The loop wakes up often enough already, and it is the code that must be alive for SIGTERM and SIGHUP to work. So a small Watchdog class holds the interval, and RunDaemon calls its Feed function at the start of each pass.

A living loop alone is a weak sign, though. Log records are written as text under g_printLock, and a write to standard error can block when its reader stalls. Other threads that log then wait for that write to end, so the server stops doing useful work while the signal loop still turns. Feed therefore tries g_printLock first and sends nothing when the lock is taken. It must not block on the lock, since the loop would then stop looking at signals, so try_lock is the right call.

A lock that is busy only because a line is being written at that moment does no harm. Feed records the time only after a successful send, so it tries again on the next pass. With the 30 second interval there are about 150 passes between the half-way point and the limit, and the keep-alive is lost only if the lock is taken on all of them. The same rule covers a failed Send, which returns 0 and is repeated one step later.

The fixed wait of 100 ms does not suit short intervals. Take WATCHDOG_USEC=200000, where half the interval is 100 ms. A pass that comes a fraction too early finds the keep-alive not yet due, and the next pass comes at about 200 ms, which is already the limit. The step therefore becomes a quarter of the interval, at most 100 ms and at least 1 ms. For 200000 this gives a step of 50 ms, and the keep-alive goes out after about 150 ms at the latest, if no pass is delayed. From 400000 upwards the step is 100 ms, as it is now.

The lower bound of 1 ms matters for absurd values. With WATCHDOG_USEC=1, a quarter of the interval is 0, and sigtimedwait with a zero timeout would turn the loop into a busy loop. No process can serve such an interval reliably, but it should not burn a processor either.

Stopping is the other gap. On SIGTERM the loop calls StopProcess, which waits for the controller's thread to end, and afterwards the controller is deleted. Both run on the thread that would send the keep-alives, and how long they take depends on the work in progress. I would rather not rely on the manager suspending its watchdog during a stop, because that probably depends on its version and still has to be checked. The keep-alive should simply go on.

So a helper, RunFed, runs such a call through std::async while the calling thread waits for the result one step at a time and calls Feed after each step. I considered setting the stop event myself and polling Wait in the loop. That would repeat what StopProcess does and could skip the warning that the thread class logs when its exit time-out passes. Moving the whole call keeps StopProcess as it is, and its thread class allows stopping and waiting from any thread.

Starting that helper thread can fail with std::system_error. In that case the work runs on the calling thread, as it does now, because a stop without keep-alives is better than no stop. Only the start is inside the try block. If the work itself were inside it too, an exception of the same type from the work would run it a second time, and for the delete that would be a double deletion.

A stop that hangs for ever still gets keep-alives unless log output is stuck. That is acceptable, because STOPPING=1 has been sent by then and the manager's stop time-out is the limit meant for this case. I use the same helper for the stop after the controller's thread has ended by itself. That call should return quickly, and treating both alike saves a reader from wondering about the difference.

WATCHDOG_PID names the process that is meant to send the keep-alive. When it is set to another process, or is no number, the daemon stays quiet without a warning, since the request is not addressed to it. An unusable WATCHDOG_USEC is different: "0", "30s" or the largest 64-bit value leaves the operator with a watchdog that is not served, so a level 4 record names the value. std::from_chars suits the parsing, because for an unsigned type it rejects a sign and leading blanks, and the end pointer exposes trailing text.

Without WATCHDOG_USEC the interval stays 0. Feed returns at once, the step is 100 ms, and RunFed calls StopProcess and the delete directly on the daemon's thread, so no thread and no datagram is added. Elapsed time comes from steady_clock and is compared in microseconds, so that a change of the system time cannot delay a keep-alive and a very large interval does not overflow in a conversion to nanoseconds.

A test should set NOTIFY_SOCKET to a socket of its own and WATCHDOG_USEC to something like 400000, run the daemon, and check that the gaps between WATCHDOG=1 datagrams stay below the interval, also between STOPPING=1 and the exit. Further cases should pin down that none arrives without WATCHDOG_USEC, with WATCHDOG_PID set to another process, or with "30s", and that the last case logs the warning. A case with a blocked standard error would show the keep-alive being held back.

@@ -4,7 +4,9 @@
  * callback, which stores it in the controller's message log and then writes it as text under one
  * print lock. The sink's context is the controller, so it is set before Init, whose messages are
  * then kept, and detached before the controller is deleted. The daemon loop acts on a signal or on
- * the end of the controller's thread, and turns the outcome into the exit status.
+ * the end of the controller's thread, and turns the outcome into the exit status. When the service
+ * manager asks for it, the loop also sends the watchdog's keep-alive, which goes on while the
+ * controller is stopped and deleted.
  */
 #include "trovsrs/program/ZOT_SearchProgram.h"
 
@@ -14,19 +16,27 @@
 #include "trovsrs/program/ZOT_SearchCtrl.h"
 #include "trovsrs/program/ZOT_SystemdNotify.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The console printer: one line at a time, written whole.
+// The console printer: one line at a time, written whole. The daemon's watchdog tries it to see
+// whether output is stuck.
 std::mutex g_printLock;
 
 // The daemon's controller. Written by StartController and by the daemon's stop; the error callback
@@ -55,6 +65,82 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Reads text as an unsigned decimal number: false for a sign, blanks, trailing text or overflow.
+bool ParseNumber(const char* text, uint64_t* value) {
+    const char* end = text + strlen(text);
+    const auto result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The service manager's watchdog. WATCHDOG_USEC is the longest time in microseconds between two
+// keep-alives; WATCHDOG_PID, when set, names the process that is to send them. Used by the daemon's
+// main thread only.
+class Watchdog {
+public:
+    Watchdog() {
+        const char* pidText = getenv("WATCHDOG_PID");
+        uint64_t pid = 0;
+        if (pidText && (!ParseNumber(pidText, &pid) || pid != static_cast<uint64_t>(getpid()))) return;
+        const char* limitText = getenv("WATCHDOG_USEC");
+        if (!limitText) return;
+        uint64_t limit = 0;
+        if (!ParseNumber(limitText, &limit) || limit == 0 || limit == UINT64_MAX) {
+            ZOT_REPORT(4, "WATCHDOG_USEC=%s is not a usable interval: no keep-alive is sent", limitText);
+            return;
+        }
+        m_limit = limit;
+    }
+
+    [[nodiscard]] bool IsEnabled() const { return m_limit != 0; }
+
+    // The longest wait between two calls of Feed: a quarter of the interval, within 1 to 100 ms. With
+    // an interval of 200 ms the step is 50 ms, so a keep-alive due after 100 ms is sent by about 150.
+    [[nodiscard]] std::chrono::microseconds GetStep() const {
+        if (!IsEnabled()) return std::chrono::milliseconds(100);
+        return std::chrono::microseconds(std::clamp<uint64_t>(m_limit / 4, 1000, 100 * 1000));
+    }
+
+    // Sends the keep-alive once half the interval has passed since the last one. It is held back
+    // while the print lock is taken: a write that hangs blocks every thread that logs. One that was
+    // held back or not sent is tried again at the next call.
+    void Feed() {
+        if (!IsEnabled()) return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastFed);
+        if (m_fed && static_cast<uint64_t>(since.count()) < m_limit / 2) return;
+        if (!g_printLock.try_lock()) return;
+        g_printLock.unlock();
+        if (!ZOT_SystemdNotify::Send("WATCHDOG=1")) return;
+        m_fed = true;
+        m_lastFed = now;
+    }
+
+private:
+    uint64_t m_limit = 0; // microseconds; 0: no watchdog
+    bool m_fed = false;
+    std::chrono::steady_clock::time_point m_lastFed;
+};
+
+// Runs work, which may take longer than the watchdog's interval, on a thread of its own while the
+// calling thread goes on feeding the watchdog, and returns when work has ended. Without a watchdog,
+// or when no thread can be started, work runs on the calling thread.
+template <class Work> void RunFed(Watchdog& watchdog, Work work) {
+    std::future<void> done;
+    if (watchdog.IsEnabled()) {
+        // Only the start is tried: an exception of work itself must not run it a second time.
+        try {
+            done = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+        }
+    }
+    if (!done.valid()) {
+        work();
+        return;
+    }
+    while (done.wait_for(watchdog.GetStep()) != std::future_status::ready) watchdog.Feed();
+    done.get();
 }
 
 } // namespace
@@ -189,16 +275,19 @@
     ZOT_SearchCtrl* controller = g_controller;
     sigset_t signals;
     ZOT_GetDaemonSignals(&signals);
+    Watchdog watchdog;
+    // 100 ms, or less when the watchdog's interval is short.
+    const timespec step{0, static_cast<long>(std::chrono::nanoseconds(watchdog.GetStep()).count())};
     int status = 0;
     for (;;) {
-        // Waits at most 100 ms. A timeout returns -1, which matches no signal, so the pass goes on
+        watchdog.Feed();
+        // Waits at most one step. A timeout returns -1, which matches no signal, so the pass goes on
         // to check whether the controller's thread has ended.
-        const timespec step{0, 100 * 1000 * 1000};
         const int signal = sigtimedwait(&signals, nullptr, &step);
         if (signal == SIGTERM || signal == SIGINT) {
             ZOT_SystemdNotify::Send("STOPPING=1");
             ZOT_REPORT(3, "%s received: stopping the server", strsignal(signal));
-            controller->StopProcess();
+            RunFed(watchdog, [controller] { controller->StopProcess(); });
             status = 0;
             break;
         }
@@ -210,7 +299,7 @@
         // The thread ended by itself: a client stopped the server, or it could not be (re)started.
         if (controller->Wait(0) == ZOT_WAIT_OBTAINED) {
             ZOT_SystemdNotify::Send("STOPPING=1");
-            controller->StopProcess();
+            RunFed(watchdog, [controller] { controller->StopProcess(); });
             status = controller->GetProcessState() == 1 ? 0 : 1;
             break;
         }
@@ -220,7 +309,7 @@
         g_daemonSink.SetContext(nullptr);
         g_controller = nullptr;
     }
-    delete controller;
+    RunFed(watchdog, [controller] { delete controller; });
     g_daemonSink.Uninstall();
     return status;
 }
